In the flight generator, the battery message is put together separately for readings of a simulated pack and for the built-in model. Each of the two paths has its own CURR layout for old firmware and its own BAT layout for recent firmware, with the same column order, constants and scaling. A change to either layout has to be made twice, and a missed one would leave the two kinds of log silently disagreeing. Each layout should be stated once and serve both sources. Generated logs must stay byte for byte the same for the same options.

Battery has two sources of numbers, the readings in pack_ and the built-in model, and it writes the result of each on its own. That makes four Write calls for two message types: a CURR and a BAT in the pack branch, and a CURR and a BAT after the model's arithmetic. The two CURR lists agree column for column, including the throttle of 450 or 0, the multiplication by 100 and the constant 5010. The two BAT lists agree as well, including instance 0, the temperature 25.0 and the two zeros at the end.

The values are positional, so a list that falls out of step with its format still compiles and simply fills the wrong columns. With two copies, somebody can correct the one for the model and forget the one for the pack. The comment explaining why CURR takes hundredths also stands only in the pack branch, so a reader of the model's copy has to work out the scaling alone.

The sources differ only in where the values come from. PackReading already holds what both messages need: voltage, current, usedMah, usedWh and remaining. BAT needs two more values, the resting voltage and the resistance. The pack branch derives them from resistanceOhm, while the model has restingCell and rCell_ per cell and multiplies by o_.cells. I therefore want one private member, BatteryMessage, that takes the time, a PackReading and those two values, and chooses between CURR and BAT itself. The model can fill a PackReading from its own volt, current, counters and soc.

I considered passing all the values as separate doubles, but that gives eight adjacent arguments of one type, which is as easy to get out of order as the lists are today. Merging the two sources into one long path through Battery would mean more branching around the model's arithmetic, for no gain. I also leave the cell voltages out of the new member: the model computes them only when o_.cellVoltages is set, and CellVoltages is already shared by both sources.

The pack branch gets simpler in one more way. Today it copies the reading's cells into a zero-filled local array, stopping at o_.cells or 14, and calls CellVoltages only for recent firmware. CellVoltages returns at once for old firmware or when cell voltages are off, so the branch can call it unconditionally. It can also hand over r.cellVoltages directly, since that is already an array of 14 doubles. This relies on CellVoltages ignoring positions past o_.cells and marking them as absent; it probably does, as BCL uses 65535 for a missing cell, but I have to check that before dropping the copy.

Some order has to be kept. In the model path, old firmware returns right after CURR, before the cell voltages and anything else meant for recent logs. That return must stay in Battery, because a return inside the new member ends only that member. Without it, an old log could probably pick up a BAT for the second battery, an option meant for recent firmware only. The lines I change draw no random numbers, so the sequence for a given seed is unaffected.

Take a pack reading of 15.0 V and 20 A with resistanceOhm 0.040 and remaining 0.75. Today recent firmware gets Volt 15.0, VoltR 15.0 + 20 * 0.040 = 15.8, Res 0.040 and RemPct 75, and old firmware gets 1500 and 2000 in CURR. The shared member receives the same reading with 15.8 and 0.040 and writes the same values. For the model, a volt of 16.4 at 18 A gives 1640 and 1800 in CURR both before and after, because the PackReading carries those doubles unchanged into the same rounding.

What a test should pin down is byte equality. A test already compares DataflashFlight with default options against a stored log, which covers the built-in model on recent firmware. The other combinations deserve the same comparison: the model with oldFirmware, and a pack with each firmware. One pack case should have cellVoltages set and fewer than 12 cells, so that the absent columns are checked too. DataflashFlight and its options keep their form, so callers need no change.

@@ -245,6 +245,7 @@
   void Parameters();
   void Time(std::uint64_t us, std::initializer_list<DfValue> rest, std::uint8_t type);
   void Battery(double t, double dt);
+  void BatteryMessage(double t, const PackReading& r, double resting, double ohm);
   void CellVoltages(std::uint64_t us, double volt, const std::array<double, 14>& cells);
   void Gps(double t);
   void Attitude(double t);
@@ -372,23 +373,10 @@
     // run out, the last one is repeated.
     const PackReading& r = pack_->readings[std::min(reading_++, pack_->readings.size() - 1)];
     const auto us = static_cast<std::uint64_t>(std::llround(t * 1e6));
-    if (o_.oldFirmware) {
-      // The 'h' columns of CURR have no scale in the writer, so hundredths are made here: 12.41 V
-      // is passed as 1241.
-      w_.Write(df::kCurrOld.type,
-               {static_cast<std::uint32_t>(us / 1000), Armed(t) ? 450 : 0,
-                std::llround(r.voltage * 100), std::llround(r.current * 100), 5010, r.usedMah, 0});
-    } else {
-      // Adds the drop across the pack's resistance back on, which gives the voltage without load.
-      const double resting = r.voltage + r.current * o_.pack->resistanceOhm;
-      w_.Write(df::kBat.type,
-               {us, 0, r.voltage, resting, r.current, r.usedMah, r.usedWh, 25.0,
-                o_.pack->resistanceOhm, static_cast<int>(std::lround(r.remaining * 100)), 0, 0});
-      std::array<double, 14> cells{};
-      for (int i = 0; i < o_.cells && i < 14; ++i)
-        cells[static_cast<std::size_t>(i)] = r.cellVoltages[static_cast<std::size_t>(i)];
-      CellVoltages(us, r.voltage, cells);
-    }
+    // Adds the drop across the pack's resistance back on, which gives the voltage without load.
+    const double resting = r.voltage + r.current * o_.pack->resistanceOhm;
+    BatteryMessage(t, r, resting, o_.pack->resistanceOhm);
+    CellVoltages(us, r.voltage, r.cellVoltages);
     return;
   }
   const double current = Current(t);
@@ -405,15 +393,10 @@
   const double volt = cell * o_.cells;
   energyWh_ += volt * current * dt / 3600.0;
   const auto us = static_cast<std::uint64_t>(std::llround(t * 1e6));
-  if (o_.oldFirmware) {
-    w_.Write(df::kCurrOld.type,
-             {static_cast<std::uint32_t>(us / 1000), Armed(t) ? 450 : 0, std::llround(volt * 100),
-              std::llround(current * 100), 5010, consumedMah_, 0});
-    return;
-  }
-  w_.Write(df::kBat.type,
-           {us, 0, volt, restingCell * o_.cells, current, consumedMah_, energyWh_, 25.0,
-            rCell_ * o_.cells, static_cast<int>(std::lround(soc * 100)), 0, 0});
+  const PackReading r{t, volt, current, consumedMah_, energyWh_, soc, {}};
+  BatteryMessage(t, r, restingCell * o_.cells, rCell_ * o_.cells);
+  // Old firmware logs neither cell voltages nor a second battery.
+  if (o_.oldFirmware) return;
   if (o_.cellVoltages) {
     // The last cell has half as much resistance again as the others.
     std::array<double, 14> cells{};
@@ -428,6 +411,23 @@
   // Written after BCL, so that BCL directly follows the BAT of its own battery.
   if (o_.secondBattery)
     w_.Write(df::kBat.type, {us, 1, 8.3, 8.3, 0.3, consumedMah_ / 50, 0.0, 25.0, 0.02, 99, 0, 0});
+}
+
+// Writes `r` as CURR for old firmware, else as BAT of instance 0. Only BAT has columns for the
+// pack's voltage without load, `resting`, and its resistance, `ohm`.
+void FlightWriter::BatteryMessage(double t, const PackReading& r, double resting, double ohm) {
+  const auto us = static_cast<std::uint64_t>(std::llround(t * 1e6));
+  if (o_.oldFirmware) {
+    // The 'h' columns of CURR have no scale in the writer, so hundredths are made here: 12.41 V
+    // is passed as 1241.
+    w_.Write(df::kCurrOld.type,
+             {static_cast<std::uint32_t>(us / 1000), Armed(t) ? 450 : 0,
+              std::llround(r.voltage * 100), std::llround(r.current * 100), 5010, r.usedMah, 0});
+    return;
+  }
+  w_.Write(df::kBat.type,
+           {us, 0, r.voltage, resting, r.current, r.usedMah, r.usedWh, 25.0, ohm,
+            static_cast<int>(std::lround(r.remaining * 100)), 0, 0});
 }
 
 void FlightWriter::CellVoltages(std::uint64_t us, double volt,
